The whole-apply benchmark can print times for something other than what its label says. When a look's presets file cannot be opened or holds too little to decode, the default look is measured under that look's name, with no sign of it. A failing Prepare is ignored, and after a failed apply the loop carries on. Since the purpose is to compare looks and thread counts side by side, a wrong figure is worse than none. Such a run should show up as an error saying what failed, stop there, and leave the other benchmarks to run.

The benchmark times one apply over 2000 x 1500 RGB for several looks, and its value lies in the comparison between them. lookOf works against that. It fills a CloudSettings with the defaults, and when fopen returns null it returns those defaults as though they were the requested look. It does the same when fread gives fewer than 4 bytes, because decodePreset is then skipped. The comment above it even states this fallback, so it is deliberate, but in a benchmark it is the wrong choice: wholeApply has no means of telling a loaded preset from a fallback.

Take a run for the little puffs whose presets file has been renamed. Today fopen fails, lookOf returns the defaults, and the loop reports a perfectly plausible number of milliseconds under the little puffs label. Anyone reading the results would conclude that the little puffs cost as much as the default look. With the new lines the same run reads no look, reports "the presets file cannot be read" and returns before the loop, so there is no time to misread. A null name still means the defaults and still counts as success, so the default look is measured exactly as before.

The loop has two related weaknesses. The result of host.call(filterSelectorPrepare) is thrown away, and the next line copies the look into host.settings(). That pointer is null until the plug-in's blocks exist, so a Prepare that ends in memFullErr, which is -108, probably leads to a write through a null pointer rather than to a message. Checking the result word against noErr before touching the settings turns that into a reported error. The other weakness is that SkipWithError marks the run as failed but does not leave a range-based for loop; the library leaves that to the caller. If the first apply fails, the present code goes round again, builds another host and calls PauseTiming on a state already marked as skipped, which a debug build of the library may refuse with a failed check.

For the look, I want the reader to say whether it succeeded, so it becomes a function that returns bool and fills a block passed by pointer, which is how applyDefaults and decodePreset already take theirs. Passing the benchmark state into it would also work, but it would tie file reading to the library for no gain. Aborting the program on a missing file would be too harsh, because the other looks can still be measured. SkipWithError with a short text is already this function's way of reporting trouble, so all three failures go through it.

The order inside wholeApply matters a little. I read the look before calling setenv, so the early return leaves NIMBULO_THREADS untouched and needs no cleanup. Inside the loop I use break rather than return, because unsetenv stands after the loop and has to run, or the thread count of a failed run would stay set after it. A failing Prepare is reported while the timing is paused, which is fine, since the loop is left straight away and ResumeTiming is not needed.

I keep the threshold of 4 bytes as it is. A stricter test against presetBytesWithoutThumbnail is tempting, but the reader accepts files of any version and leaves fields past the end of a short file alone, so an older file may legitimately be shorter than 284 bytes. decodePreset returns void and offers no verdict of its own. A file of 3 bytes is therefore refused from now on, while one of 4 or more is decoded just as it is today.

No other code should depend on lookOf, as it sits in an unnamed namespace, so I can rename it to suit its new result. The comments at the top and above the function need to state the new behaviour. To check it, I would move one presets file away and confirm that the runs for that look show the error while the others still give times, then put it back and confirm that every run gives a time again.

@@ -1,7 +1,9 @@
 // The whole final apply through the entry point and the test host, as an
 // editor drives it (Prepare, Start, the rows or bands the plug-in asks for,
 // Finish), over 2000 x 1500 RGB: one thread against two, for the default
-// look, the little puffs and an overcast look, side by side in one run.
+// look, the little puffs and an overcast look, side by side in one run. A
+// look that cannot be read, or an apply that fails, is reported as an error
+// and not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,35 +17,47 @@
 
 namespace {
 
-// The look of presets file `name` in the source tree's presets folder; the
-// defaults for none, or when the file cannot be read.
-CloudSettings lookOf(const char* name)
+// Sets `look` to the look of presets file `name` in the source tree's presets
+// folder, or to the defaults for none. False when the file cannot be read:
+// a time taken then would be that of another look.
+bool readLook(const char* name, CloudSettings* look)
 {
-    CloudSettings s{};
-    applyDefaults(&s);
-    if (!name) return s;
+    applyDefaults(look);
+    if (!name) return true;
     const std::string path = std::string(NIMBULO_SOURCE_DIR) + "/presets/" + name;
     std::vector<uint8_t> bytes(presetBytesWithThumbnail), thumbnail(thumbnailBytes);
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return s;
+    if (!f) return false;
     const size_t size = std::fread(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+    if (size < 4) return false;
     bool picture = false;
-    if (size >= 4) decodePreset(bytes.data(), size, &s, thumbnail.data(), &picture);
-    return s;
+    decodePreset(bytes.data(), size, look, thumbnail.data(), &picture);
+    return true;
 }
 
 void wholeApply(benchmark::State& state, const char* preset, const char* threads)
 {
+    CloudSettings look{};
+    if (!readLook(preset, &look)) {
+        state.SkipWithError("the presets file cannot be read");
+        return;
+    }
     setenv("NIMBULO_THREADS", threads, 1);
-    const CloudSettings look = lookOf(preset);
     for (auto _ : state) {
         state.PauseTiming();
         testhost::TestHost host(2000, 1500, 3);
-        host.call(filterSelectorPrepare);
+        // SkipWithError does not leave the loop by itself.
+        if (host.call(filterSelectorPrepare) != noErr) {
+            state.SkipWithError("Prepare failed");
+            break;
+        }
         copyLook(host.settings(), &look);
         state.ResumeTiming();
-        if (host.run(false) != noErr) state.SkipWithError("the apply failed");
+        if (host.run(false) != noErr) {
+            state.SkipWithError("the apply failed");
+            break;
+        }
     }
     unsetenv("NIMBULO_THREADS");
 }
